The web benchmarks fetch a single 20 KB page, and only through WebRequest. One figure therefore mixes the fixed cost of a request, the cost that grows with the body, and the cost of turning the page into GBK text. WebRequestBytes is not measured at all.

We want kept-alive results for pages of 2, 20 and 200 KB, both as converted text and as raw bytes, with throughput reported and short answers treated as errors. The two existing benchmarks should keep their names, request count and page, so that earlier figures stay comparable.

Both present benchmarks go through RunGets, which calls WebRequest on a page of PageBytes, that is 20480 bytes. The only thing that varies is the path, "/page" or "/page-close", so the pair isolates the price of opening a connection and nothing else. If the kept-alive figure gets worse, the numbers do not tell whether the request overhead, the reading of the body or the conversion to text is responsible.

Two further comparisons separate these costs. Varying the body size separates a fixed cost per request from a cost per byte. Fetching the same body through WebRequestBytes takes the conversion away, because that routine returns the body bytes while WebRequest returns GBK text converted from the charset in the meta tag. The header describes both as built on one libcurl core, so most of the gap between them at a given size should be the text path.

I choose 2, 20 and 200 KB. The middle size is PageBytes itself, which ties the new series to the existing kept-alive result. The steps are tenfold, so a fixed cost dominates at one end and a per-byte cost has room to show at the other. The sizes live in one array that both the server and the registrations use, so a benchmark cannot ask for a page that the server does not offer.

MakePage has to take the size as a parameter, and its fill loop does not carry over to every size. It adds rows while the page is shorter than the size minus 32, but a row is 61 bytes in UTF-8 and the closing tags are 14, so the result can overshoot and resize then cuts the end off. With 204800 bytes, the present condition would give 3356 rows and 204804 bytes with the closing tags, and resize would drop the last four characters of "</html>". At some other size the cut could go deeper into the closing tags.

I therefore add a row only while that row and the closing tags still fit. At 204800 bytes this gives 3355 rows, 204743 bytes with the closing tags, and 57 blanks of padding. At 20480 bytes the opening part is 74 bytes, and both the old and the new condition stop at 334 rows, giving 20462 bytes and 18 blanks. The page behind the existing benchmarks is therefore byte for byte the same, which matters because their figures should remain comparable. The 2048-byte page gets 32 rows and 8 blanks.

On the server, each size gets its own route, with the page built once and held by the handler. Building it inside the handler would charge string assembly to every request and distort the larger sizes most. A single route that parses the size from the path would also work, but it needs a pattern, a lookup and an answer for unknown sizes, all for three fixed pages. The new routes do not set the "Connection: close" header, so they behave like "/page" and let the client keep its connection.

For the text series I reuse RunGets and pass it the expected size, because its loop already does what is needed. The check must compare bodyBytes and not the returned text: the page contains Chinese characters that take three bytes in UTF-8 and two in GBK, so the converted text is shorter than the body. The existing benchmarks pass PageBytes and are held to the same check as before. WebRequestBytes has another return type and no separate bodyBytes field, so the raw series gets a short loop of its own instead of a callback threaded through RunGets. It fails with the same message when the body size is wrong, and an empty result from a failed request is caught by that comparison.

Both new series report bytes processed, which the library turns into a rate. I count body bytes as served in both cases, so the two rates have the same base. I set this outside RunGets, so the output of the existing benchmarks gains no column. The text series also carries the requests/s counter, since RunGets sets it.

The existing registrations fix the count at Requests, 1000 iterations. I leave them alone but do not copy the fixed count, because the time per request should differ a good deal between 2 KB and 200 KB, and the library can choose a count that suits each size. Real time stays the basis, as the server works on other threads. The unit stays microseconds, so the tables can be read side by side.

The size comparison in each loop is the test here: a truncated or failed answer must end the run as an error and must not yield a fast figure. One thing still has to be checked when reading the results, namely that WebRequestBytes reuses its connection as WebRequest does. It probably does, given the shared core, but otherwise the gap between the two series would include connection setup, and that would show most clearly at 2 KB.

@@ -1,5 +1,6 @@
-// Sequential GETs of a 20 KB page from a local server on one thread: with the connection kept
-// alive between requests, and with a fresh connection for each one.
+// Sequential GETs from a local server on one thread: of a 20 KB page, with the connection kept
+// alive between requests and with a fresh connection for each one; and of 2, 20 and 200 KB
+// pages, kept alive, as GBK text and as raw bytes.
 #include "web/web_request.h"
 
 #include <benchmark/benchmark.h>
@@ -9,21 +10,30 @@
 namespace {
 
 constexpr std::size_t PageBytes = 20 * 1024;
+// Page sizes that tell the cost of a request from the cost of its bytes.
+constexpr std::size_t SweepBytes[] = {2 * 1024, PageBytes, 200 * 1024};
 constexpr int Requests = 1000;
 
 // A portal-like page: UTF-8 with a meta charset, so the whole WebRequest path runs.
-std::string MakePage() {
+std::string MakePage(std::size_t bytes) {
     std::string page = "<html><head><meta charset=\"utf-8\"><title>基金净值</title></head><body>";
-    while (page.size() < PageBytes - 32)
-        page += "<tr><td>000001</td><td>华夏成长</td><td>1.2345</td></tr>\n";
-    page += "</body></html>";
-    page.resize(PageBytes, ' ');
+    const std::string row = "<tr><td>000001</td><td>华夏成长</td><td>1.2345</td></tr>\n";
+    const std::string end = "</body></html>";
+    while (page.size() + row.size() + end.size() <= bytes)
+        page += row;
+    page += end;
+    page.resize(bytes, ' ');
     return page;
+}
+
+// Where the server offers the page of one of the SweepBytes sizes.
+std::string SweepPath(std::size_t bytes) {
+    return "/page/" + std::to_string(bytes);
 }
 
 class LocalServer {
 public:
-    LocalServer() : m_page(MakePage()) {
+    LocalServer() : m_page(MakePage(PageBytes)) {
         m_server.set_keep_alive_max_count(1000000);
         // Headers and body go out in two writes; without this, Nagle's algorithm and the
         // client's delayed ACK add some 40 ms to every answer on a kept-alive connection.
@@ -35,6 +45,11 @@
             res.set_header("Connection", "close");
             res.set_content(m_page, "text/html");
         });
+        for (const std::size_t bytes : SweepBytes)
+            m_server.Get(SweepPath(bytes), [page = MakePage(bytes)](const httplib::Request&,
+                                                                    httplib::Response& res) {
+                res.set_content(page, "text/html");
+            });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
@@ -60,13 +75,13 @@
     return server;
 }
 
-void RunGets(benchmark::State& state, const std::string& path) {
+void RunGets(benchmark::State& state, const std::string& path, std::size_t bytes) {
     const std::string url = Server().Url(path);
     for (auto _ : state) {
         fundlens::WebCall call;
         call.url = url;
         const fundlens::Text page = fundlens::WebRequest(call);
-        if (call.bodyBytes.size() != PageBytes || page.empty()) {
+        if (call.bodyBytes.size() != bytes || page.empty()) {
             state.SkipWithError("short or failed answer");
             break;
         }
@@ -77,10 +92,30 @@
 }
 
 void BM_GetKeptAlive(benchmark::State& state) {
-    RunGets(state, "/page");
+    RunGets(state, "/page", PageBytes);
 }
 void BM_GetFreshConnection(benchmark::State& state) {
-    RunGets(state, "/page-close");
+    RunGets(state, "/page-close", PageBytes);
+}
+
+void BM_PageAsText(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    RunGets(state, SweepPath(bytes), bytes);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The same pages through WebRequestBytes, which leaves the body unconverted.
+void BM_PageAsBytes(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string url = Server().Url(SweepPath(bytes));
+    for (auto _ : state) {
+        const fundlens::Bytes body = fundlens::WebRequestBytes(url);
+        if (body.size() != bytes) {
+            state.SkipWithError("short or failed answer");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_GetKeptAlive)->Iterations(Requests)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -89,4 +124,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The library picks the number of requests, as the time of one differs between the sizes.
+BENCHMARK(BM_PageAsText)
+    ->Arg(SweepBytes[0])
+    ->Arg(SweepBytes[1])
+    ->Arg(SweepBytes[2])
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageAsBytes)
+    ->Arg(SweepBytes[0])
+    ->Arg(SweepBytes[1])
+    ->Arg(SweepBytes[2])
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
